The RDT Info tests barely check that a new read replaces what the three views already show. Only the test for a missing record or missing package starts with old text, and only in the result view; its settings view is not checked at all. A failed read could therefore leave another drive's settings or failure rows on screen unnoticed. Please cover old contents in all three views when the record or package is missing and when a record page cannot be read. Also cover a successful read of a second drive with fewer failures into views filled from the first.

ReadRdtInfo promises in its header that the result, settings and failure views are each cleared first. That promise matters because the caller passes in the sinks, and they can already hold the record of the drive read before. If one view kept its contents, a person would see one drive's settings or failing blocks next to another drive's error message. The tests should hold the function to that promise for the three views alike.

At present they do so for one view. In MissingRecordsAndFailedPackage, result.lines is set to "old" before the call and must be empty afterwards. The failure rows are also checked for being empty, but that list is empty before the call too, so the check says nothing about clearing. The setting list is declared and passed in, yet nothing looks at it after the call. In AnUnreadableRecordPageEndsTheReadWithItsCode the views are freshly declared, so checking that they are empty proves that no partial output appears, but not that old output goes away.

A concrete case shows the gap. Suppose ReadRdtInfo forgot to clear the settings view. With the record missing, setting.lines starts empty and ends empty, and the present test passes. If setting.lines starts as the single line "old setting" and has to be empty afterwards, the same mistake leaves that one line and the test fails. The unreadable page behaves the same way for rows: without a clear, zero rows stay zero rows and pass today, while one old row would stay and be caught.

I put the old contents in one small function, FillWithOldContents, and call it from both failure tests. I could repeat the assignment that the missing-record test already has, but three views in two tests would be six near-identical statements, and it would be easy to leave one out again. For the failure list I use Clear and AddRow rather than assigning rows directly, because RowList keeps a bytes entry beside each row and AddRow fills both together.

The failure tests cover clearing when nothing new is written. A successful read is a different situation, because fresh text arrives and could be appended below the old text. For that I want real contents instead of a placeholder, so a new test reads a first drive and then a second one into the same views. The second profile keeps only the first of its RDT failures. The first read must list more than one row, which I assert, so the list really has to shrink.

After the second read I expect exactly one row, with sequence number "1" and the block of the failure that the second profile keeps. If the rows were appended, a first drive with six failures would give seven rows instead of one. In the result text, "[RDT result]" and "RDT Total Fail Cnt    : 0001" must each occur exactly once, and "[RDT setting]" must occur once in the settings text. Counting the headings catches appended text wherever it ends up in the view. The count of 0001 relies on the simulated drive reporting the number of its failures as the total when the profile sets no other value, which is how the profile documents it.

I considered comparing the complete second output with a read into fresh views. That would also work, but it would repeat a whole read only to find leftovers, and a mismatch would print two long texts. The row count and the heading counts point straight at the view that was not cleared. The texts themselves are a separate concern from whether old ones disappear.

The existing checks stay as strict as they are. The empty check on the settings view is new in the missing-record test, and it carries the package flag as its neighbours do, so a failure tells which of the two cases broke. The comment above the old "old" line speaks of the result list alone, so it has to name the three views. The messages, the status text and the read count that these tests expect do not depend on what the views held before, so they need no change.

@@ -305,6 +305,42 @@
   EXPECT_EQ(setting.lines[0], "[RDT setting]");
 }
 
+// Puts text in the three views as an earlier read would leave it. ReadRdtInfo clears each view
+// first, so none of this may be left after a call, not even after one that fails.
+void FillWithOldContents(LineList& result, LineList& setting, RowList& failures) {
+  result.lines = {"old result"};
+  setting.lines = {"old setting"};
+  failures.Clear();
+  failures.AddRow(TextRow{"old failure"});
+}
+
+// The same three views take the records of two drives in turn, the second with a single failure.
+// Afterwards they show the second record alone.
+TEST(RdtInfo, AnotherDrivesRecordReplacesTheViews) {
+  LineList result, setting;
+  RowList failures;
+  FlashRig first;
+  ASSERT_TRUE(ReadRdtInfo(*first.state, result, setting, failures));
+  // The first drive lists more rows than the second, so the list has to shrink.
+  ASSERT_GT(failures.rows.size(), 1u);
+
+  sim::DriveProfile p = SmallDrive();
+  p.rdtFailures.resize(1);
+  FlashRig second(p);
+  ASSERT_TRUE(ReadRdtInfo(*second.state, result, setting, failures));
+  ASSERT_EQ(failures.rows.size(), 1u);
+  const uint16_t block = p.rdtFailures[0].block;
+  EXPECT_EQ(failures.rows[0][1], "1");
+  EXPECT_EQ(failures.rows[0][4], format("0x%04X(%d)", block, block));
+  // Text appended to the first drive's would show its headings twice.
+  const auto count = [](const LineList& view, const std::string& line) {
+    return std::count(view.lines.begin(), view.lines.end(), line);
+  };
+  EXPECT_EQ(count(result, "[RDT result]"), 1);
+  EXPECT_EQ(count(result, "RDT Total Fail Cnt    : 0001"), 1);
+  EXPECT_EQ(count(setting, "[RDT setting]"), 1);
+}
+
 // With the package present but no record, one message is shown. With the firmware package removed,
 // two messages are shown, and the last one is the same "no result" error. In both cases
 // ReadRdtInfo fails.
@@ -321,8 +357,8 @@
     const uint64_t reads = rig.Nand().ReadCount();
     LineList result, setting;
     RowList failures;
-    // The stale line proves that the result list is cleared even though the read fails.
-    result.lines = {"old"};
+    // The old contents prove that the three views are cleared even though the read fails.
+    FillWithOldContents(result, setting, failures);
     EXPECT_FALSE(ReadRdtInfo(*rig.state, result, setting, failures)) << package;
     const auto messages = rig.ui.Messages();
     ASSERT_EQ(messages.size(), package ? 1u : 2u);
@@ -330,6 +366,7 @@
     EXPECT_EQ(messages.back().caption, "Error");
     EXPECT_EQ(messages.back().icon, MsgIcon::Error);
     EXPECT_TRUE(result.lines.empty()) << package;
+    EXPECT_TRUE(setting.lines.empty()) << package;
     EXPECT_TRUE(failures.rows.empty()) << package;
     EXPECT_NE(rig.ui.status, "Parsing RDT finished!") << package;
     if (!package) {
@@ -350,6 +387,8 @@
   FlashRig rig(p);
   LineList result, setting;
   RowList failures;
+  // Neither the old contents nor a part of the new record may be left when the read stops.
+  FillWithOldContents(result, setting, failures);
   EXPECT_FALSE(ReadRdtInfo(*rig.state, result, setting, failures));
   const auto messages = rig.ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
